Showing a photo with zero width on the preview screen leaves the previous photo visible, although the screen now holds the empty one. A photo with zero width or height should leave the picture area blank, so players don't save something other than what they see.

Show moves its argument into _picture first and only then decides whether to touch the image element. The condition requires an image, a current RenderDevice and _picture.Width > 0. When the width is 0, the whole block is skipped, so image->Sprite keeps whatever the last call gave it. The panel then shows one photo while _picture, which is what gets saved, holds another. The height is not tested at all, so a bitmap with columns but no rows still reaches CreateTexture.

I want an empty picture to be a case of its own instead of a reason to skip. Both dimensions have to be positive for there to be any pixels, so the check covers width and height together, and that still protects the scale's division by the width. Clearing the sprite is not enough, because an engine::Image without a sprite draws a flat colour over its rectangle, which would replace the stale photo with a plain block. Setting SizeDelta to zero as well leaves nothing to fill, assuming the element's anchors sit at one point, as they do by default in RectTransform. Disabling the image would also hide it, but every later Show would then have to enable it again. Returning early is no better, since the rest of Show should still run.

Take a 300 by 310 photo followed by a 0 by 0 one, with a device installed. Today the second call leaves the sprite named "Photo" from the first in place. With the change, Sprite is null and SizeDelta is (0, 0). For a 300 by 0 bitmap, the present condition passes and a texture with no rows is requested; afterwards it is handled like the 0 by 0 one and no texture is made.

Clearing needs no device, so it also happens when RenderDevice::Current is null, where the element is left alone today. A picture with pixels takes the same path as before, under the same device condition. A test should show a real photo, then one with zero width and one with zero height, and check the null sprite, the zero size and that Photo() returns the empty bitmap. It should then show a real photo again with a device, to pin down that the sprite and a non-zero size come back.

@@ -24,6 +24,11 @@
 // The room the picture has on the preview panel.
 constexpr engine::Vector2 PictureArea{900, 620};
 
+// A picture without columns or without rows has nothing to draw.
+bool HasPixels(const engine::Bitmap& picture) {
+    return picture.Width > 0 && picture.Height > 0;
+}
+
 }  // namespace
 
 // Unreadable build settings cost only a warning: they and an empty name both give the fixed name,
@@ -49,8 +54,14 @@
     // Stored before the checks below, so the photo can be saved even when there is no image
     // element or render device to show it.
     _picture = std::move(picture);
-    // The width is tested because the scale below divides by it.
-    if (auto* image = Picture.Get(); image && engine::RenderDevice::Current && _picture.Width > 0) {
+    if (auto* image = Picture.Get(); image && !HasPixels(_picture)) {
+        // The photo shown before must not stay: it is no longer the one that would be saved. An
+        // image without a sprite draws a flat colour, so the element is shrunk to nothing too.
+        image->Sprite = nullptr;
+        if (auto* rect = image->GetGameObject().GetComponent<engine::RectTransform>())
+            rect->SizeDelta = {0, 0};
+    } else if (image && engine::RenderDevice::Current) {
+        // Both sides are above zero here, so the scale below can divide by them.
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->Name = "Photo";
         sprite->Source = engine::RenderDevice::Current->CreateTexture(_picture);
